Starting the program with a project file together with the sounds that project already uses, such as a whole project folder selected in a file manager, handles those sounds twice. The project fills its slots, then each of its sounds is given the next empty slot as well, or is counted as left out when no slot is empty. A sound that a project or image opened in the same start has already put into a slot should stay where it is, without a second copy and without being counted as left out. Other sounds should still go to the first empty slot.

OpenStartupFiles works in two passes. The first opens projects and images as it meets them and collects every other file in sounds. The second takes each entry of sounds, looks for the first slot whose SlotText is empty and hands the sound to that slot. Doing the sounds last is right, because a project opened after them would empty their slots again. The second pass, however, asks only whether a slot is empty. It does not ask whether the sound it is about to place is already in one of the slots that the first pass has just filled.

That matters for an ordinary way of starting the program: selecting everything in a project's folder and opening it. Suppose the files are set.ini and kick.wav, and set.ini names kick.wav for slot 0 and nothing else. After the first pass slot 0 holds kick.wav. In the second pass the while loop stops at slot 1, and DropFiles is called for slot 1 with the same file, so the kit has the kick twice. With the new check, kick.wav is recognised as the file slot 0 already names, and the loop goes on to the next sound; slot 1 stays empty.

A full project goes wrong differently. If set.ini fills all 24 slots and its 24 sounds are passed along with it, slot reaches SlotCount for each of them, and all 24 names are appended to leftOut. That list is presumably what the user is then told about, and it would claim that sounds are missing from the kit when every one of them is in it. With the check ahead of the slot search, none of the 24 reaches that branch, so leftOut stays empty for them.

The comparison should be by file and not by text. The slot text comes from the project, and the path comes from the command line or the file manager, so the two may spell one file differently, through a link or a relative path for instance. SameFile in the file system header answers exactly this question: it follows links and compares identities. It is also false when either name leads to nothing, so a project slot naming a sound that has since gone cannot swallow a file the user passed.

Which slots to compare with needs some care. If I looked at the live slots for every sound, a file given twice on the command line without any project would go into one slot instead of two, and nothing suggests that this should change. So I take the slot texts right after a project or image has been opened and leave that list alone while the sounds are being placed. Without a project or image the list is empty, and the second pass behaves as it does today, also for slots that were filled before the call.

The list has to be replaced, not extended, each time a project or image opens. If a project is followed by an image, the image's sounds take over the slots, and a sound that only the project named is no longer in the kit; it must still be placed. Reading the slots afresh in both branches handles that. The read comes after RunCommand and not inside its lambda, because RunCommand catches the errors of a command: a project that fills the slots and then fails on writing a setting still leaves its sounds there, and they still count.

I considered filtering by path when the files are collected, but at that point a project later in the order may not have been opened yet, so the answer would depend on the order of the files. Checking in the second pass avoids this. I also prefer skipping silently to adding a notice, since the slot rows already show the sound.

Tests should pin a project with one filled slot started together with that sound, in both orders, and expect one filled slot. A full project with all its sounds should produce nothing about left-out files, while one extra sound should still be listed alone. Further cases are a sound given twice without a project, which still takes two slots, and a project followed by an image, where the project's sound is still placed. It also remains to be checked that the slot texts a project leaves can be resolved from the working folder.

@@ -45,9 +45,35 @@
     KeepKitPattern(state);
 }
 
+namespace {
+
+// The sounds the slots name as they stand, in screen order; empty slots are left out.
+std::vector<std::string> SoundsNamedInSlots(const Ui& ui) {
+    std::vector<std::string> named;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string text = ui.view.SlotText(slot);
+        if (!text.empty()) named.push_back(text);
+    }
+    return named;
+}
+
+// True when `sound` is the same file as one of `others`, however each is spelled: a project
+// may name a sound by another path than the file manager does. A name that leads nowhere
+// matches nothing.
+bool LeadsToOneOf(const std::string& sound, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        if (SameFile(sound, other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OpenStartupFiles(AppState& state, const std::vector<std::string>& paths) {
     Ui& ui = state.ui;
     std::vector<std::string> sounds;
+    // What the slots hold since the last project or image opened here; empty without one.
+    std::vector<std::string> inSlots;
     for (const std::string& path : paths) {
         const FileKind kind = KindOf(path);
         if (kind != FileKind::Regular) {
@@ -64,18 +90,24 @@
         // after it still open.
         if (ToLowerAscii(FileNameExtension(path)) == ".ini") {
             RunCommand(ui, [&] { OpenProjectFile(state, path); });
+            // Read after the run: one that an error ended may have filled the slots all the same.
+            inSlots = SoundsNamedInSlots(ui);
             continue;
         }
         const ImageFileKind image = JudgeImageFileAt(path);
         if (image == ImageFileKind::Image27C400 || image == ImageFileKind::Image27C160) {
             RunCommand(ui, [&] { OpenImageFileForEditing(state, path); });
+            inSlots = SoundsNamedInSlots(ui);
             continue;
         }
         sounds.push_back(path);
     }
-    // Each sound to the first slot still empty: a slot the user filled is never replaced.
+    // Each sound to the first slot still empty: a slot the user filled is never replaced. A
+    // sound that came into its slot with a project or image opened above is there already: it
+    // takes no second slot and is not left out. One given twice without them takes two slots.
     std::string leftOut;
     for (const std::string& sound : sounds) {
+        if (LeadsToOneOf(sound, inSlots)) continue;
         int slot = 0;
         while (slot < SlotCount && !ui.view.SlotText(slot).empty()) ++slot;
         if (slot == SlotCount) {
